VirtualModule can be told to spoil its next reply, to fail its next data send, and to hang up, but none of its in-process tests uses these faults. A fault that hit two replies, or was used up by the wrong request, would pass unnoticed in tests that drive the class directly. Please cover a dropped, a corrupted and a split reply, a failed data send and a hang-up, as seen by a client on the device. For the reply and data send faults, also check that the module recovers afterwards. Existing checks must stay as strict.

VirtualModule has a set of faults for tests and demonstrations: dropNextReply, corruptNextChecksum, splitNextReply, failNextDataSend and hangUp. Its header promises that each "next" fault applies to one reply. The in-process tests open the device and count or compare healthy replies, but none of them arms a fault. The simulator tests probably reach some of the same code through command-line switches, but a switch that repeats a fault says little about whether a single arming ends after one reply.

That one-reply promise is where a mistake is easy to make. A flag that is never cleared would spoil every later reply, and a flag cleared by the wrong request would have no effect when it matters. Both mistakes show only if a test sends more than one request. So the reply and data send tests I want each end with a request whose reply must be whole again.

I want to judge the results from the client's descriptor rather than from the replySent signal. The header does not say when replySent is emitted for a split reply, or whether it is emitted at all for a dropped one. The bytes that the client reads are what a serial program depends on, so they are the better thing to pin down.

Reading those bytes needs a timed loop that also lets the module run, because the module lives in the same thread as the test. simulatorSwitches already has such a loop in its local lambda collect: it reads from the non-blocking descriptor and calls QTest::qWait(10) whenever nothing is there. The lambda cannot be used from another test, and copying it would leave two loops to keep in step. I move it into the anonymous namespace as receive, which takes the descriptor and the number of milliseconds and returns the bytes.

The same goes for sending. The trickle test has a local lambda send that succeeds only if the whole buffer goes out in one write call. That is the strictness the new tests need, so it becomes sendAll next to receive, and the trickle test calls it with the same three byte strings as before. A partial write still fails the QVERIFY around it.

I consider a small class that owns the descriptor and closes it in its destructor. It would also release the descriptor when a failed check leaves a test early. However, it would force changes on the other tests that call openClientEnd, for a benefit that appears only in a run that is already failing. Free functions over a plain descriptor fit the existing style, and the new tests close the descriptor at their end as the neighbouring ones do.

In simulatorSwitches the behaviour must not shift. The windows stay at 300 ms between sends, 250 ms after the last send and 1200 ms at the end, and every result is appended to received in the same order. The early pattern is therefore matched against the same bytes as today, and so is the overall pattern.

The three reply faults differ only in what the first reply looks like, so they share one data-driven test. The expected reply comes from a fresh ModuleBehaviour, as in the trickle test, so no version bytes are hard-coded. A dropped reply must give no bytes at all over both windows. A corrupted reply must have the full size and the right bytes up to the last one, and it must fail checksumMatches. I do not fix the value of the wrong checksum byte, because the method name promises only that the checksum is wrong.

The split case needs two windows. With a gap of 600 ms, the client reads for 250 ms and must hold something, but less than the whole reply. It then reads for another 1000 ms, and both windows together must equal the reply. I leave the exact split position open, since splitNextReply takes a gap and says nothing about where the cut falls.

These windows matter in another way too. receive runs until its time is up instead of returning at the first bytes. This makes each test a little slower, but a duplicate reply or stray bytes inside the window then break the comparison. Returning early would hide exactly the kind of mistake these tests are for.

The failed data send has its own rule: the header says that the next data send reports the given status, not the next request of any kind. So I arm status::unreachable and send the version request 0100060007 first, which must be answered normally. Then comes a data send to node 0x0004 with the payload 040000010000. Its frame is 0500010604000001000007, and byte 6 of the eight-byte reply must be 2.

When the same frame is sent again, the reply must equal what a ModuleBehaviour without the fault returns. Its status byte should be 0, because in the standard network this node is probably a direct neighbour of the module's own address 0x0001. Today this sequence is never sent through the device, so a failure status that stayed armed would go unnoticed here. With the new test, the second data send would come back with 2 again, and the comparison would fail.

For hangUp, the header says that the master side closes and that the link at devicePath() is removed. I take the path before the hang-up, so the check does not depend on what devicePath() returns afterwards. The path must first be a symbolic link, and after the hang-up neither a link nor a target may be there. A write on the descriptor that is still open must fail, because the other side of the pseudo-terminal is closed, and opening the device again must fail too. There is no recovery to check here, since the device is meant to be gone.

The main risk is timing on a loaded machine. The 250 ms window for an ordinary reply is the one simulatorSwitches already uses after its last send, and the split test leaves 350 ms between the end of the first window and the end of the gap. I find that margin reasonable without making the suite much slower. The introductory comment of the file also has to mention the faults, since its description of the VirtualModule tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests a simulated radio module from the bottom up: the FrameScanner that cuts a byte stream into
  * requests, the Network model's path search and text parser, and ModuleBehaviour's replies to
  * configuration, version, whitelist, route search and data send requests. It then tests
- * VirtualModule end to end, through a client file descriptor opened on its device. Several tests
+ * VirtualModule end to end, through a client file descriptor opened on its device, both healthy
+ * and with the faults it can be told to produce. Several tests
  * start the SIMULATOR executable with QProcess and check its options, exit codes, standard error
  * text and the symbolic link it manages. Each test with a `_data` companion runs once per row, and
  * the row's columns are read back with QFETCH.
@@ -45,6 +46,32 @@
     // The result is -1 on failure, which every caller checks.
     return ::open(QFile::encodeName(module.devicePath()).constData(),
                   O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Counts as sent only if the whole buffer goes out in one call. A partial write on the
+// non-blocking descriptor gives false.
+bool sendAll(int fd, const QByteArray &bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// All bytes the client gets within `ms` milliseconds. When nothing is there, the read on the
+// non-blocking descriptor fails, and the event loop runs for 10 ms before the next try, which is
+// also when a module in this process does its work.
+QByteArray receive(int fd, int ms)
+{
+    QByteArray received;
+    QElapsedTimer t;
+    t.start();
+    char buffer[256];
+    while (t.elapsed() < ms) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, n);
+        else
+            QTest::qWait(10);
+    }
+    return received;
 }
 
 } // namespace
@@ -124,13 +151,8 @@
         QSignalSpy sent(&module, &VirtualModule::replySent);
         const int fd = openClientEnd(module);
         QVERIFY(fd >= 0);
-        // Counts as sent only if the whole buffer goes out in one call. A partial write on the
-        // non-blocking descriptor fails the check.
-        const auto send = [fd](const QByteArray &bytes) {
-            return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-        };
         const QByteArray request = hex("0100060007");
-        QVERIFY(send(hex("05009b9b")));
+        QVERIFY(sendAll(fd, hex("05009b9b")));
         constexpr int trickledBytes = 20;
         // Twenty rounds of 50 ms span about one second. qWait runs the event loop, so the module
         // reads and answers within the same thread.
@@ -138,9 +160,9 @@
             // With `requestAfter` 0 the request goes out before the first trickled byte. With 8 it
             // goes out after eight of them.
             if (i == requestAfter)
-                QVERIFY(send(request));
+                QVERIFY(sendAll(fd, request));
             QTest::qWait(50);
-            QVERIFY(send(hex("ff")));
+            QVERIFY(sendAll(fd, hex("ff")));
         }
         // Counted before the descriptor closes, so nothing caused by the close can add to the
         // count.
@@ -402,6 +424,92 @@
         // Every reply went out, waits, or was dropped and counted.
         QCOMPARE(quint64(sent.count()) + quint64(module.queuedReplies()) + module.repliesDropped(),
                  quint64(requests));
+        ::close(fd);
+    }
+
+    // A "next" fault spoils the first reply the client reads and leaves the second one whole.
+    void nextReplyFaultSpoilsOneReply_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("dropped") << "drop";
+        QTest::newRow("wrong checksum") << "corrupt";
+        QTest::newRow("split") << "split";
+    }
+    void nextReplyFaultSpoilsOneReply()
+    {
+        QFETCH(QString, fault);
+        VirtualModule module;
+        QVERIFY(module.start());
+        const int fd = openClientEnd(module);
+        QVERIFY(fd >= 0);
+        const QByteArray request = hex("0100060007");
+        const QByteArray reply = ModuleBehaviour().handle({Request::Kind::Frame, request});
+        if (fault == "drop")
+            module.dropNextReply();
+        else if (fault == "corrupt")
+            module.corruptNextChecksum();
+        else
+            module.splitNextReply(600);
+
+        QVERIFY(sendAll(fd, request));
+        // The first window ends inside the 600 ms gap of a split reply, the second well after it.
+        const QByteArray early = receive(fd, 250);
+        const QByteArray first = early + receive(fd, 1000);
+        if (fault == "drop") {
+            QCOMPARE(first, QByteArray());
+        } else if (fault == "corrupt") {
+            // Only the last byte, the checksum, may differ.
+            QCOMPARE(first.size(), reply.size());
+            QCOMPARE(first.left(reply.size() - 1), reply.left(reply.size() - 1));
+            QVERIFY(!protocol::checksumMatches(first));
+        } else {
+            QVERIFY(!early.isEmpty() && early.size() < reply.size());
+            QCOMPARE(first, reply);
+        }
+
+        QVERIFY(sendAll(fd, request));
+        QCOMPARE(receive(fd, 250), reply);
+        ::close(fd);
+    }
+
+    // The armed failure waits for a data send: a version request before it does not use it up.
+    void failedDataSendIsReportedOnce()
+    {
+        VirtualModule module;
+        QVERIFY(module.start());
+        const int fd = openClientEnd(module);
+        QVERIFY(fd >= 0);
+        const QByteArray version = hex("0100060007");
+        // To the neighbour 0x0004 without routing, which succeeds when no failure is armed.
+        const QByteArray dataSend = protocol::commandFrame(0x05, 0x01, hex("0400000100 00"));
+        ModuleBehaviour healthy;
+
+        module.failNextDataSend(status::unreachable);
+        QVERIFY(sendAll(fd, version));
+        QCOMPARE(receive(fd, 250), healthy.handle({Request::Kind::Frame, version}));
+        QVERIFY(sendAll(fd, dataSend));
+        const QByteArray failed = receive(fd, 250);
+        QCOMPARE(failed.size(), 8);
+        QCOMPARE(int(quint8(failed[6])), int(status::unreachable));
+        QVERIFY(protocol::checksumMatches(failed));
+        QVERIFY(sendAll(fd, dataSend));
+        QCOMPARE(receive(fd, 250), healthy.handle({Request::Kind::Frame, dataSend}));
+        ::close(fd);
+    }
+
+    // After a hang-up the path is gone, the open descriptor is dead and a reopen fails.
+    void hangUpTakesTheDeviceAway()
+    {
+        VirtualModule module;
+        QVERIFY(module.start());
+        const int fd = openClientEnd(module);
+        QVERIFY(fd >= 0);
+        const QString path = module.devicePath();
+        QVERIFY(QFileInfo(path).isSymLink());
+        module.hangUp();
+        QVERIFY(!QFileInfo(path).isSymLink() && !QFileInfo::exists(path));
+        QVERIFY(!sendAll(fd, hex("0100060007")));
+        QVERIFY(openClientEnd(module) < 0);
         ::close(fd);
     }
 
@@ -602,25 +710,11 @@
         }
         QVERIFY(fd >= 0);
         QByteArray received;
-        // Reads for `ms` milliseconds. When nothing is there, the read on the non-blocking
-        // descriptor fails, and the event loop runs for 10 ms before the next try.
-        const auto collect = [&](int ms) {
-            QElapsedTimer t;
-            t.start();
-            char buffer[256];
-            while (t.elapsed() < ms) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    received.append(buffer, n);
-                else
-                    QTest::qWait(10);
-            }
-        };
         for (int i = 0; i < sends; ++i) {
             QCOMPARE(::write(fd, request.constData(), size_t(request.size())), request.size());
             // 300 ms after each send but the last, then 250 ms, so the early window covers 250 ms
             // after the last request.
-            collect(i + 1 < sends ? 300 : 250);
+            received += receive(fd, i + 1 < sends ? 300 : 250);
         }
         // Only checked with fewer than two sends, since with two the received bytes also hold the
         // first send's 300 ms.
@@ -630,7 +724,7 @@
                 received.toHex().constData());
         // A further 1200 ms catches delayed, split and unsolicited replies before the overall
         // pattern is checked.
-        collect(1200);
+        received += receive(fd, 1200);
         ::close(fd);
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000));
